When an asset in the folder is a symbolic link whose target is gone, zelvane_dpack silently leaves it out of the pack. A link that cannot be resolved should stop the run with a message naming it, so that no show ships without an asset unnoticed. Hidden names stay ignored.

The header comment promises that symbolic links are followed, but the loop does not handle a link that leads nowhere. The only file-type test after the hidden-name check is `it->is_regular_file()`, called without an `error_code`. For a link whose target is missing, the status is `file_type::not_found`, so the call returns false and `continue` drops the entry as if it were a folder. For a link that points at itself, the status query fails outright and the call throws `filesystem_error`. I see no handler around it, so the tool probably ends in an abort instead of a readable message.

I query the status once with `it->status(type_ec)` and decide from the result. `not_found` and an unknown status each print a line with the path and return false; anything else that is not a regular file is still skipped, which folders need. Skipping the broken link with a warning would be milder, but the pack would still be written without the asset, and the program looks its files up by name much later. I use a separate `type_ec` because the status of one entry should not mix with the error state of the iteration. The two cases get separate messages because only the second one needs the system's reason.

Take a folder with `logo.tga` linked to a deleted file and a valid `list.txt`. Today `logo.tga` reaches `continue` and only `list.txt` goes on to be named. With the new check the tool prints that there is no file behind `logo.tga` and returns false. With `a.tga` linked to itself, the exception becomes a "cannot follow" line ending in the system's text.

The check sits after the hidden-name branch, so a broken link named `.#list.txt` is still ignored. A link to an existing file or folder behaves as before. A folder that holds a stale link and packs today will be refused until the link is repaired or removed, so the header comment has to say so. A test should pin down the missing target, the self-referencing link, the hidden broken link, and a valid link that is still packed under its own name.

@@ -5,10 +5,10 @@
 //
 // Every file below the folder becomes one entry, named by its path relative
 // to the folder in lower case with '\' between folders, in name order;
-// symbolic links are followed. Files and folders whose names begin with '.'
-// are left out. `append` first removes a pack the program already carries
-// and writes the program's pack mark. A folder without files is refused: no
-// empty pack is written.
+// symbolic links are followed, and one that leads nowhere is refused. Files
+// and folders whose names begin with '.' are left out. `append` first
+// removes a pack the program already carries and writes the program's pack
+// mark. A folder without files is refused: no empty pack is written.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +62,19 @@
                 it.disable_recursion_pending();
             continue;
         }
-        if (!it->is_regular_file())
+        // A link that leads nowhere is an asset the show would miss: it is
+        // refused, not passed over like a folder.
+        std::error_code type_ec;
+        const fs::file_status status = it->status(type_ec);
+        if (status.type() == fs::file_type::not_found) {
+            fprintf(stderr, "zelvane_dpack: no file behind %s (a broken link?)\n", it->path().c_str());
+            return false;
+        }
+        if (!fs::status_known(status)) {
+            fprintf(stderr, "zelvane_dpack: cannot follow %s: %s\n", it->path().c_str(), type_ec.message().c_str());
+            return false;
+        }
+        if (!fs::is_regular_file(status))
             continue;
         std::string name;
         for (const auto& part : rel) {
